When a ticket is refused during a download, the manager fetches a fresh analysis but uses it only for the candidate being tried. If that candidate then has to be given up, the next one still starts with its ticket from the first analysis. That ticket has probably expired too, so it costs another refused transfer and another refresh, and the download may fail although a valid ticket was already at hand. Later candidates should start with the newest ticket and size received for them. The ranking should stay as it is, and a video missing from the fresh analysis should keep its earlier data.

The loop over the candidates takes each one from `order_video_candidates(videos)`, where `videos` belongs to the analysis passed to the call. Each pass of the outer loop copies its candidate into the optional `active`, and the `TransferCommand` reads ticket and expected size from that copy. When a ticket is refused, the inner loop fetches a new analysis, looks up the same id in it and stores the match in `active`.

The cause of the problem is the lifetime of that data. `active` is created inside the outer loop and `refreshed` inside the inner one, so neither outlives the candidate it was fetched for. The next candidate gets a new `active`, copied from the ranking of the first analysis. Everything the fresh analysis said about the other videos is thrown away.

This matters because an analysis has a single ticket expiry for all its candidates. If the first candidate's ticket is refused because it has expired, the others from the same analysis have most likely expired as well. Each later candidate therefore repeats the refused transfer and asks for another analysis. The number of refreshes per call is probably capped, so the waste can turn into a failed download.

Take an analysis with videos a, b and c, holding tickets a1, b1 and c1, all expired. The transfer of a is refused, and the refresh returns only b and c, with tickets b2 and c2. Under the present lines a becomes `UNAVAILABLE`, and b is then sent with b1, which is refused and causes a second refresh. If b is missing from that second answer, c is sent with c1 and needs a third refresh. Under the new lines b is sent with b2 straight after the first refresh, and if b has to be given up without another refusal, c is sent with c2.

The expected size follows the same path. Suppose the first analysis gives b a size of 5000 and the fresh one gives 5200. Today b's first command carries 5000 together with the old ticket. With the new lines it carries 5200 together with the new ticket, so the two values always come from the same analysis.

I keep the ranked candidates in a local vector, `ranked`, and replace its entries after each refresh. The loop variable is a const reference into that vector, so the next pass of the inner loop reads the renewed ticket and size directly, and `active` is no longer needed. The assignment happens in place and never changes the vector's length, so the reference and the running range-for stay valid. The data remains local to the call, as the comment at the top of the file promises.

The obvious alternative is to remember only the latest analysis and look up each candidate there when its turn comes. That loses information when a second refresh omits a video that the first one listed, because the lookup would fall back to the original ticket and skip the newer one. Renewing the entries one by one keeps the newest data received for each video. I also decide against ranking the fresh analysis again, since that could bring back a candidate already given up or change the order in the middle of a download.

Two cases of missing videos need care. If the candidate being tried is absent from the fresh analysis, it still ends as `UNAVAILABLE`, but the renewal has to run before that check, otherwise the next candidate would miss its new ticket in exactly the situation of the example. If a later candidate is absent, its entry stays unchanged and it is still tried with the ticket it had. Skipping it would be a new decision about which videos to attempt, and a refused ticket already leads to a lookup that settles the matter.

A fresh analysis might list the same id twice. The present lookup takes the first match, and `find_video` does the same. If the ranking itself holds two entries with one id, both receive that first match after a refresh, where today the second would start with its own original entry. I accept this, because an id is the only thing that ties a candidate to its renewed version. The fingerprint is computed from the id, and the renewal only pairs equal ids, so the checkpoint names do not change.

The task runner calls `download` with an analysis and its options and receives a `DownloadOutcome`, and none of that changes. A test should use an engine that records the ticket and expected size of each command. One case lets the fresh analysis drop the first video and expects the second to be sent with the fresh ticket and size after a single refresh. Another leaves the later video out of the fresh analysis and expects its original ticket. A third uses two refreshes, with the later video present only in the first, and expects the ticket from that first refresh.

@@ -1,6 +1,7 @@
 /*
  * A download runs as three nested loops: _attempt repeats a command on transient failures, the
- * loop around it renews a refused ticket, and the outermost moves on to the next candidate.
+ * loop around it renews a refused ticket together with those of the later candidates, and the
+ * outermost moves on to the next candidate.
  * Between them failures travel as TransferFailure kinds, and download turns the final one into a
  * DownloadBatchFailure. The progress of a call lives in local variables, so the manager's own
  * members stay unchanged. If a usable video is already recorded as completed, the loops are
@@ -60,6 +61,23 @@
     return transfers::files::is_regular_following(path);
   } catch (const std::system_error&) {
     return false;
+  }
+}
+
+// The first entry with this id, or null when the analysis does not list the video.
+const domain::VideoCandidate* find_video(const std::vector<domain::VideoCandidate>& videos, const std::string& id) {
+  const auto match =
+      std::find_if(videos.begin(), videos.end(), [&](const auto& v) { return v.candidate_id() == id; });
+  return match == videos.end() ? nullptr : &*match;
+}
+
+// Replaces each ranked candidate by its entry in a newer analysis, so that ticket and size are the
+// latest ones received for it. The order stays, and a video the newer analysis lacks keeps the
+// entry it had. Entries are assigned in place: references into `ranked` stay valid.
+void renew_candidates(std::vector<domain::VideoCandidate>& ranked,
+                      const std::vector<domain::VideoCandidate>& fresh) {
+  for (auto& candidate : ranked) {
+    if (const auto* renewed = find_video(fresh, candidate.candidate_id())) candidate = *renewed;
   }
 }
 
@@ -188,8 +206,10 @@
   std::vector<TransferFailureKind> failures;
   if (selected_video_id.empty()) {
     const std::string legacy_stem = options.task_id + "_video";
-    for (const auto& candidate : order_video_candidates(videos)) {
-      std::optional<domain::VideoCandidate> active(candidate);
+    // Ranked once, by the analysis given. A refresh renews the entries but never their order, and
+    // `candidate` refers into the vector, so it shows the renewed entry at once.
+    std::vector<domain::VideoCandidate> ranked = order_video_candidates(videos);
+    for (const auto& candidate : ranked) {
       // Derived from the candidate id and not from the ticket, so the checkpoint name stays the
       // same when a ticket is renewed. The hash also gives a fixed-length name whatever characters
       // the id contains.
@@ -197,14 +217,14 @@
       std::optional<TransferFailureKind> last_failure;
       std::optional<TransferResult> transferred;
       while (true) {
-        // Built anew on each pass, because ticket and expected size come from the active
-        // candidate, which a refresh replaces.
-        TransferCommand command{.ticket = active->ticket(),
+        // Built anew on each pass, because ticket and expected size come from the candidate's
+        // entry, which a refresh replaces.
+        TransferCommand command{.ticket = candidate.ticket(),
                                 .ticket_endpoint = options.ticket_endpoint,
                                 .output_dir = options.output_dir,
                                 .filename_stem = stem,
                                 .kind = "video",
-                                .expected_size = active->size_bytes(),
+                                .expected_size = candidate.size_bytes(),
                                 .candidate_fingerprint = fingerprint,
                                 .checkpoint_stem = legacy_stem + "_" + fingerprint,
                                 .legacy_checkpoint_stem = legacy_stem,
@@ -231,16 +251,16 @@
           break;
         }
         const auto& fresh = refreshed->videos();
-        // The same video is looked up by id in the new analysis. If it is gone, UNAVAILABLE lets
-        // the outer loop try the next candidate.
-        auto match = std::find_if(fresh.begin(), fresh.end(),
-                                  [&](const auto& v) { return v.candidate_id() == candidate.candidate_id(); });
-        if (match == fresh.end()) {
+        // The tickets of one analysis expire together, so the candidates still to come are renewed
+        // as well; with their old tickets each of them would cost a further refresh. This comes
+        // before the check below, since a video that is gone hands over to the next candidate.
+        renew_candidates(ranked, fresh);
+        // If this video is gone from the new analysis, UNAVAILABLE lets the outer loop try the
+        // next candidate.
+        if (!find_video(fresh, candidate.candidate_id())) {
           last_failure = TransferFailureKind::UNAVAILABLE;
           break;
         }
-        // Stored as an object of its own, since refreshed is destroyed at the end of this pass.
-        active.emplace(*match);
       }
       if (transferred) {
         completed.emplace_back(candidate.candidate_id(), transferred->path);
